The query load tests check the grid by sample. A load of 1000 rows is judged by two cells, and the empty-result cases start from a grid that is already empty, so rows mixed up in the middle or left over from an earlier load would pass. Please have these tests compare the complete cells wherever the expected values are known, and report the first row that differs. Also cover a limit just below, equal to and just above the result size, one load replacing another of a different shape, the rows of a table, and a good query after a failed one.

The large load in LoadsMaxRecordsRowsAndCountsEveryRow is the clearest case of the problem. It asserts a row count of 1000, then reads cell (0, 0) and cell (999, 1). The other 1998 cells of that two-column result are never looked at. If a load stored row 500 twice and lost row 501, the count would still be 1000, both sampled cells would still match, and the test would pass.

The same habit appears in smaller form elsewhere. Of the cells, the procedure test checks only that (1, 1) is "two", although DriverFacts documents the procedure's rows as (1, 'one') and (2, 'two'). The failing-statement test promises that the grid stays as it was, yet apart from the count and the titles it checks only cell (99, 0). The fetch-error test checks the i of the last row and never looks at q.

The expected content is known in all of these places. MakeRows stores n from 1 to the count with the label "row n", the procedure's rows are documented, and the fetch-error query is plain arithmetic. I can therefore state the complete result instead of picking cells from it. I need two things for that: a way to read every cell of the grid, and a way to build the expected rows.

Comparing two nested vectors with EXPECT_EQ would be the shortest form, but it reports badly. GoogleTest shortens long containers when it prints them, so a difference at row 500 of 1000 would probably show only the equal beginnings of both sides. I prefer a small SameRows function that returns an AssertionResult and names the first differing row with both versions of it. If the common rows agree, it reports the two row counts. Since it compares whole row vectors, an extra or missing column also counts as a difference.

Rows reads over GridColumnCount, which is the header's column count and the same bound that Titles uses, instead of the public ColumnCount member. If the two numbers ever disagreed, reading by ColumnCount could hide a leftover column. The explicit ColumnCount checks then remain a separate statement about that member.

MaxRecordsZeroAndAnEmptyResultLoadNoRows has a different weakness: nothing is loaded before the zero-limit load, and the second load follows a load that left no rows. An expectation of zero rows therefore cannot tell a load that empties the grid from one that leaves it alone. I fill the grid with 100 rows before each of the two loads and assert that count first. With that in place, a load that kept the old rows would show 100 where 0 is expected. The fill happens before the console mark is taken, so its own OK line cannot satisfy the check.

The limit itself is tested only far from its edge, with 1500 rows against 1000. An off-by-one mistake that appears only when the result ends exactly at the limit would go unnoticed. With 50 rows I use limits of 49, 50 and 51. The expected console counts are 49 of 50, then 50 of 50, then 50 of 50 again, and the grid must hold rows 1 to 49 in the first case and all 50 in the other two. I write the three loads out with constant limits because that matches how the file sets MaxRecords elsewhere.

Replacing one result with another also needs a case of its own. I load 30 rows of two columns, then two rows of one column, then two rows of three columns with the label first. The second step shows leftovers if rows or columns survive, because the expected content is exactly "row 29" and "row 30" under the single title "label". The third step, whose first row must read "row 1", "1", "2", would expose cells placed by the previous column layout.

For table data, I load the temporary table that MakeRows creates and compare all 50 rows. LoadTableData issues a SELECT * without an ORDER BY, so a database is free to return the rows in any order. I sort both sides by their text before comparing them. Sorting puts "10" before "2", but that does no harm, as both sides are sorted the same way. I do not assert the limit or the OK line for table loads here, as the header promises the first MaxRecords rows only for queries.

After the failing statement I compare all 100 numbers and the caption with what the first load showed. I then run a valid query on the same grid for the labels of the first three rows. It must show "row 1" to "row 3", report 3 of 3, and leave the message count at one. That shows the error does not block the next load on the connection, which is what a user correcting a mistyped column name depends on. The existing check that the failure prints no OK line comes before this query, so its console text is not affected.

In the fetch-error test the expected row i is i and 1 / (1000 - i) in integer division. For i = 1 that gives "1" and "0", and for i = 999 it gives "999" and "1". The exact number of kept rows depends on the driver's batches, so I take the count from the grid and compare that many rows. The present check of the last row's i follows from this comparison, and q is now checked too.

That computation has a trap. If the grid ever held 1000 rows, the test's own arithmetic would divide by zero and bring down the test program instead of reporting a failure. The bound of fewer than 1000 rows is a non-fatal expectation today, so I make it an ASSERT_LT. The bound does not change, and a violation now stops that test before the loop.

Take a concrete wrong grid for the large load, in which row index 499 shows "501" and "row 501". The present lines see a count of 1000, "1" at the start and "row 1000" at the end, and they pass. The new comparison stops at index 499 and reports that it shows "501", "row 501" instead of "500", "row 500". For a correct grid both versions pass.

No check is lost in this. Where sampled cells give way to a complete comparison, that comparison includes the same cells and the same count. The width, echo, timeout and title checks next to them stay. The drivers do not change these expected values, because they are small integers and plain ASCII labels that the existing tests already read back in the same form. I leave the NULL and binary test alone, since it already looks at each of its eight cells, and the text of a short binary column depends on the driver.

@@ -6,9 +6,12 @@
  * each load, so earlier text never matches. The derived fetch-error suite reopens a PostgreSQL
  * document with server-side fetching so that an error can arrive partway through a result.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -26,6 +29,38 @@
 // Used both inside the query literal and as the expected cell text, so a round trip that changed
 // any byte would fail the comparison.
 const std::string ZoeTokyo = "Zo\xC3\xAB, \xE6\x9D\xB1\xE4\xBA\xAC";
+
+// The cells of a grid, row by row, each as the driver's bytes.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows MakeRows stores for n = 1 .. count, as the grid shows them in the order of n.
+CellRows LabelledRows(int count) {
+    CellRows rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({std::to_string(i), "row " + std::to_string(i)});
+    return rows;
+}
+
+// The rows ordered by their text, for statements that ask for no order themselves.
+CellRows Sorted(CellRows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether both hold the same cells. A failure names the first row that differs, because a whole
+// result is too long to print.
+::testing::AssertionResult SameRows(const CellRows &shown, const CellRows &expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t row = 0; row < common; ++row)
+        if (shown[row] != expected[row])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows " << ::testing::PrintToString(shown[row])
+                   << " instead of " << ::testing::PrintToString(expected[row]);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " rows shown instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class QueryLoadTest : public ShellFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -100,6 +135,17 @@
                 .arg(total));
         return line.match(QString::fromStdString(text)).hasMatch();
     }
+    // Every cell the grid holds, over all columns of its header.
+    CellRows Rows() const {
+        CellRows rows;
+        for (int row = 0; row < grid_->RowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < grid_->GridColumnCount(); ++column)
+                cells.push_back(grid_->GetCellText(row, column));
+            rows.push_back(std::move(cells));
+        }
+        return rows;
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (int column = 0; column < grid_->GridColumnCount(); ++column)
@@ -127,9 +173,8 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"n", "label"}));
     EXPECT_EQ(grid_->ColumnCount, 2);
     EXPECT_EQ(grid_->Caption(), QueryCaption);
-    ASSERT_EQ(grid_->RowCount(), 1000);
-    EXPECT_EQ(grid_->GetCellText(0, 0), "1");
-    EXPECT_EQ(grid_->GetCellText(999, 1), "row 1000");
+    // Every cell is compared, so a row lost, doubled or misplaced in the middle fails too.
+    ASSERT_TRUE(SameRows(Rows(), LabelledRows(1000)));
     // Typed queries keep the widths given at insertion.
     EXPECT_EQ(grid_->columnWidth(1), grid_->TextWidth(QStringLiteral("label")) + 15);
 
@@ -145,8 +190,70 @@
     EXPECT_TRUE(prompts_->messages.empty());
 }
 
+TEST_P(QueryLoadTest, TheLimitIsExactAroundTheSizeOfTheResult) {
+    MakeRows(50);
+    const std::string query = "SELECT n, label FROM grid_rows ORDER BY n";
+
+    // One less than the result: the last row is counted but not shown.
+    app_->Settings().MaxRecords = 49;
+    qsizetype mark = ConsoleMark();
+    grid_->LoadQueryResult(query);
+    EXPECT_TRUE(SameRows(Rows(), LabelledRows(49)));
+    EXPECT_TRUE(HasOkLine(ConsoleText(mark), 49, 50)) << ConsoleText(mark);
+
+    // Exactly the result: the limit and the end of the rows are reached together.
+    app_->Settings().MaxRecords = 50;
+    mark = ConsoleMark();
+    grid_->LoadQueryResult(query);
+    EXPECT_TRUE(SameRows(Rows(), LabelledRows(50)));
+    EXPECT_TRUE(HasOkLine(ConsoleText(mark), 50, 50)) << ConsoleText(mark);
+
+    // One more than the result: the rows end first.
+    app_->Settings().MaxRecords = 51;
+    mark = ConsoleMark();
+    grid_->LoadQueryResult(query);
+    EXPECT_TRUE(SameRows(Rows(), LabelledRows(50)));
+    EXPECT_TRUE(HasOkLine(ConsoleText(mark), 50, 50)) << ConsoleText(mark);
+}
+
+TEST_P(QueryLoadTest, ALoadReplacesTheColumnsAndRowsOfTheOneBefore) {
+    MakeRows(30);
+    grid_->LoadQueryResult("SELECT n, label FROM grid_rows ORDER BY n");
+    ASSERT_TRUE(SameRows(Rows(), LabelledRows(30)));
+
+    // Fewer rows and columns: nothing of the larger result may stay behind.
+    grid_->LoadQueryResult("SELECT label FROM grid_rows WHERE n > 28 ORDER BY n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"label"}));
+    EXPECT_EQ(grid_->ColumnCount, 1);
+    EXPECT_TRUE(SameRows(Rows(), CellRows{{"row 29"}, {"row 30"}}));
+
+    // More columns, and the label now comes first.
+    grid_->LoadQueryResult(
+        "SELECT label, n, n + 1 AS next_n FROM grid_rows WHERE n <= 2 ORDER BY n");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"label", "n", "next_n"}));
+    EXPECT_EQ(grid_->ColumnCount, 3);
+    EXPECT_TRUE(SameRows(Rows(), CellRows{{"row 1", "1", "2"}, {"row 2", "2", "3"}}));
+    EXPECT_TRUE(prompts_->messages.empty());
+}
+
+TEST_P(QueryLoadTest, TableDataShowsTheRowsOfTheTable) {
+    MakeRows(50);
+    app_->Settings().MaxRecords = 100;
+    grid_->LoadTableData("grid_rows");
+    EXPECT_TRUE(prompts_->messages.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"n", "label"}));
+    // SELECT * asks for no order, so both sides are sorted before they are compared.
+    EXPECT_TRUE(SameRows(Sorted(Rows()), Sorted(LabelledRows(50))));
+}
+
 TEST_P(QueryLoadTest, MaxRecordsZeroAndAnEmptyResultLoadNoRows) {
     MakeRows(1500);
+    // The grid shows rows before each load under test, so that finding it empty afterwards is the
+    // work of that load.
+    const std::string filling = "SELECT n, label FROM grid_rows ORDER BY n";
+    app_->Settings().MaxRecords = 100;
+    grid_->LoadQueryResult(filling);
+    ASSERT_EQ(grid_->RowCount(), 100);
     // A limit of zero loads no rows, yet the titles are still set and the total is still counted.
     app_->Settings().MaxRecords = 0;
     qsizetype mark = ConsoleMark();
@@ -156,6 +263,8 @@
     EXPECT_TRUE(HasOkLine(ConsoleText(mark), 0, 1500)) << ConsoleText(mark);
 
     app_->Settings().MaxRecords = 100;
+    grid_->LoadQueryResult(filling);
+    ASSERT_EQ(grid_->RowCount(), 100);
     mark = ConsoleMark();
     // A WHERE clause that matches nothing still yields column titles, and the console line reports
     // 0 of 0.
@@ -262,7 +371,7 @@
     Execute(Formatted(facts.dropRowsProcedure, name));
     EXPECT_TRUE(prompts_->messages.empty());
     ASSERT_EQ(grid_->RowCount(), 2);
-    EXPECT_EQ(grid_->GetCellText(1, 1), "two");
+    EXPECT_TRUE(SameRows(Rows(), CellRows{{"1", "one"}, {"2", "two"}}));
     EXPECT_EQ(grid_->Caption(), QueryCaption);
 }
 
@@ -278,9 +387,21 @@
     ASSERT_EQ(prompts_->messages.size(), 1u);
     EXPECT_EQ(grid_->RowCount(), 100);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"n"}));
-    EXPECT_EQ(grid_->GetCellText(99, 0), "100");
+    CellRows numbers;
+    for (int i = 1; i <= 100; ++i)
+        numbers.push_back({std::to_string(i)});
+    EXPECT_TRUE(SameRows(Rows(), numbers));
+    EXPECT_EQ(grid_->Caption(), QueryCaption);
     // A failed statement must not print an OK summary.
     EXPECT_EQ(ConsoleText(mark).find("OK ("), std::string::npos) << ConsoleText(mark);
+
+    // The next good query loads as usual and adds no message to the one of the failure.
+    const qsizetype nextMark = ConsoleMark();
+    grid_->LoadQueryResult("SELECT label FROM grid_rows WHERE n <= 3 ORDER BY n");
+    EXPECT_EQ(prompts_->messages.size(), 1u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"label"}));
+    EXPECT_TRUE(SameRows(Rows(), CellRows{{"row 1"}, {"row 2"}, {"row 3"}}));
+    EXPECT_TRUE(HasOkLine(ConsoleText(nextMark), 3, 3)) << ConsoleText(nextMark);
 }
 
 // The source name given as the parameter also names each instantiated test.
@@ -304,10 +425,14 @@
     EXPECT_EQ(prompts_->messages.size(), 1u);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"i", "q"}));
     ASSERT_GT(grid_->RowCount(), 0);
-    EXPECT_LT(grid_->RowCount(), 1000);
-    // Rows come from generate_series starting at 1, so the last loaded row's i equals the number
-    // of rows kept.
-    EXPECT_EQ(grid_->GetCellText(grid_->RowCount() - 1, 0), std::to_string(grid_->RowCount()));
+    // Fatal, because the expected q computed below would itself divide by zero at i = 1000.
+    ASSERT_LT(grid_->RowCount(), 1000);
+    // Rows come from generate_series starting at 1, so the rows kept are i = 1 up to their number,
+    // each with its integer quotient.
+    CellRows expected;
+    for (int i = 1; i <= grid_->RowCount(); ++i)
+        expected.push_back({std::to_string(i), std::to_string(1 / (1000 - i))});
+    EXPECT_TRUE(SameRows(Rows(), expected));
     EXPECT_EQ(ConsoleText(mark).find("OK ("), std::string::npos) << ConsoleText(mark);
 }
 
